When a block does not fit in a pool's current slab, the pool always abandons that slab and maps another, however much room is left. One large folder listing can thus waste most of a slab. If the block outgrows the next slab size, it also takes up a whole new current slab, which stays mapped after the block is freed until the pool moves on. Blocks that are large relative to the next slab should leave the current slab in service when they do not fit, and their memory should be returned as soon as they are freed. Smaller blocks should keep sharing slabs.

The pool carves every block from `current_`. When `current_->used + need` exceeds `current_->size`, `carve` maps a new slab, releases its hold on the old one and makes the new one current. That suits small blocks, because what is left at the end of the old slab is smaller than the block that did not fit. For a large block the same rule is wasteful, since "did not fit" says little about how full the old slab is.

A fresh pool that is asked for 1000, 300000 and 1000 bytes shows this. The first block needs 1024 bytes with its header, so a 65536-byte slab is mapped and `used` becomes 1088. The second needs 300016 bytes, so the pool abandons 64448 uncarved bytes and maps 300080 bytes, which the block fills exactly. The third block finds `current_` full and forces yet another slab, now 262144 bytes because `nextSize_` has doubled twice. That makes three mappings and 627760 bytes for about 302 KB of content.

The second cost is how long the memory stays. While a slab is current, the pool holds one count in `live` on top of the blocks. If the 300000-byte block is freed before anything else is carved, `live` drops from 2 to 1 and the 300080 bytes stay mapped until the pool needs another slab or is destroyed. The point of `SlabPool` is that a slab goes back to the kernel when its last block is freed, and the largest blocks are where that matters most. A listing that grows by reallocation probably produces just such blocks.

I therefore give a large block a slab of its own when it does not fit in the current one. `carve` maps exactly `slabHeader + need` bytes, takes the block from that slab and drops the pool's hold at once. `current_` and `nextSize_` are left alone. In the example the second block still maps 300080 bytes, but the third is carved from the first slab at offset 1088, and `used` becomes 2112. That is two mappings and 365616 bytes in total, and freeing the large block takes its `live` from 1 to 0, which unmaps it immediately.

The test for "large" has to balance wasted room against the number of mappings, because the comment on slab sizes already notes that small slabs make unmapping expensive. I tie it to the slab that would otherwise be mapped: a block is large when `need` exceeds `nextSize_ / 4`. That is 16 KiB for a fresh pool and 64 KiB once slabs reach 256 KiB. When a shared slab is retired, the room left in it is smaller than the block that did not fit, so it is always less than a quarter of the next slab. A fixed threshold would be either too coarse for the first slab or too eager for the later ones.

I check the current slab first and look at the size only afterwards. A large block that fits is carved as before, which costs no system call. Sending each large block to its own mapping regardless would add mappings even where no room is being wasted. The price of my rule is that a run of large blocks can get one mapping each while the current slab is nearly full. Each of those mappings is more than a quarter of a shared slab, so their number stays modest for the memory they carry.

Sending large blocks to `std::malloc` is the other obvious route, since a null back pointer already marks a heap block. I prefer a mapping, because it keeps the promise that pool memory goes straight back to the kernel without depending on the allocator's own thresholds. It also needs no new case when a block is freed: the back pointer names a `Slab`, and `release` does the rest.

Both paths now need to map a slab and to take a block from it, so I put those steps on `Slab` itself as `map`, `fits` and `take`. `Slab` is only declared in the header and defined here, so nothing declared elsewhere has to change. `map` starts `live` at 1 for the pool, and `take` adds one for the block. For a large block the following `release` brings the count from 2 back to 1, so it can never unmap the slab there, and the block has not yet been handed to another thread.

The former `std::max` over the slab size becomes unnecessary. A block that reaches the shared path needs at most a quarter of `nextSize_`, which starts at 64 KiB and only grows, so it fits in the new slab with room for the header. On failure the behaviour stays as it is: `map` throws `std::bad_alloc` before `current_` is touched, so the pool still has its old slab.

A test should allocate a small, a very large and another small block under one `Use`, and check that the two small ones lie 1024 bytes apart when each asks for 1000 bytes. The boundary deserves a case too: on a fresh pool 16368 bytes need exactly 16384 and start a shared slab, while 16369 bytes need 16400 and get their own. Finally, large blocks should be written in full, freed on another thread and allowed to outlive the pool, because their slab no longer depends on the pool's hold.

@@ -10,17 +10,29 @@
 namespace tamrel {
 
 // A slab starts with this header; blocks follow, each after 16 bytes that point back to it
-// (null for a block on the heap).
+// (null for a block on the heap). Small blocks share a slab; a large one may have its own.
 struct SlabPool::Slab {
     std::atomic<std::int64_t> live;  // blocks not yet freed, plus one while the pool carves it
     std::size_t size;                // bytes mapped
     std::size_t used;                // bytes carved, header included
+
+    // Maps an empty slab, held by the pool. Throws std::bad_alloc when memory is refused.
+    static Slab* map(std::size_t bytes);
+    // Whether a block of `need` bytes, its header included, can still be carved.
+    bool fits(std::size_t need) const { return used + need <= size; }
+    // Carves a block that fits.
+    void* take(std::size_t need);
 };
 
 namespace {
 
 constexpr std::size_t blockHeader = 16;
 constexpr std::size_t slabHeader = 64;
+// A block that does not fit in the current slab and needs more than 1/largeShare of the next one
+// gets a slab of its own, of just its size. So a shared slab is given up only when less than that
+// share is left in it, and a large block is unmapped when it is freed. The sizes below are those
+// of shared slabs.
+constexpr std::size_t largeShare = 4;
 // Slabs grow from 64 to 256 KiB: a pool that lists one folder maps little, and a slab is small
 // enough to be freed soon after its folders are written (with 1 MiB slabs a million-entry scan
 // peaks 3 MB higher) yet few enough that unmapping them costs little (with 64 KiB slabs the
@@ -34,6 +46,20 @@
 }
 
 }  // namespace
+
+SlabPool::Slab* SlabPool::Slab::map(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return new (p) Slab{{1}, bytes, slabHeader};
+}
+
+void* SlabPool::Slab::take(std::size_t need) {
+    std::byte* at = reinterpret_cast<std::byte*>(this) + used;
+    used += need;
+    live.fetch_add(1, std::memory_order_relaxed);
+    *reinterpret_cast<Slab**>(at) = this;
+    return at + blockHeader;
+}
 
 SlabPool::Use::Use(SlabPool& pool) : previous_(inUse) {
     inUse = &pool;
@@ -57,19 +83,21 @@
 
 void* SlabPool::carve(std::size_t bytes) {
     const std::size_t need = blockHeader + roundUp16(std::max<std::size_t>(bytes, 1));
-    if (!current_ || current_->used + need > current_->size) {
-        const std::size_t size = std::max(nextSize_, roundUp16(slabHeader + need));
-        nextSize_ = std::min(nextSize_ * 2, maxSlab);
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        if (current_) release(current_);
-        current_ = new (p) Slab{{1}, size, slabHeader};
+    if (current_ && current_->fits(need)) return current_->take(need);
+    if (need > nextSize_ / largeShare) {
+        // The current slab stays in use. The pool lets go of the new one at once, so that
+        // freeing the block unmaps it.
+        Slab* own = Slab::map(slabHeader + need);
+        void* block = own->take(need);
+        release(own);
+        return block;
     }
-    std::byte* at = reinterpret_cast<std::byte*>(current_) + current_->used;
-    current_->used += need;
-    current_->live.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Slab**>(at) = current_;
-    return at + blockHeader;
+    const std::size_t size = nextSize_;
+    nextSize_ = std::min(nextSize_ * 2, maxSlab);
+    Slab* fresh = Slab::map(size);
+    if (current_) release(current_);
+    current_ = fresh;
+    return current_->take(need);
 }
 
 void SlabPool::free(void* block) noexcept {
@@ -84,6 +112,7 @@
 }
 
 void SlabPool::release(Slab* slab) noexcept {
+    // Drops one hold, a block's or the pool's; whoever drops the last one unmaps the slab.
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const std::size_t size = slab->size;
     slab->~Slab();
